The PushUndo test for clearing redo says the redo records are released only after the new undo record is stored, but it would also pass if they were released first. Make it fail in that case, because the store's interface promises this order.

PushUndo_clearRedoReleasesAfterStoring carries a comment saying that the redo records are released only after u2 is stored. Its checks look at the store only once PushUndo has returned. By then Released() holds r1 and r2, UndoCount() is 2 and RedoCount() is 0, whichever of the two steps came first. The order between r1 and r2 is pinned down, but the order between storing and releasing is not. CUndoManagerInt's interface states that the redo stack is released after the record is stored, so the test should actually check that.

The only moment at which the two orders differ is inside a Free callback. I therefore give one redo record a callback that reads UndoCount() from the store while it is being released, and adds the result to Released(). That record's data pointer is the store itself. This is safe even if a broken PushUndo left the record on the redo stack, because the store still exists while its destructor releases what remains. A separate probe object declared after the store would already be destroyed at that point. Reading the count inside the callback changes nothing in the store.

The position of this record matters. I push it before r1, so it lies at the bottom of the redo stack and is released first. If the undo count is already 2 at that moment, u2 was stored before any redo record was released. At the top of the stack, it would only show that u2 was stored before the last release.

With u1 on the undo stack and u2 being pushed, Released() now has to be "undo count 2", "r1", "r2". A store that released the redo stack first would give "undo count 1", "r1", "r2" and fail, whereas the present expectation of "r1", "r2" accepts both orders. The check that nothing is released before u2 is pushed stays, and it now covers the additional record too. The final counts of 2 and 0 still hold, because the additional record goes onto the redo stack and is cleared with the others.

@@ -25,6 +25,14 @@
     return 0;
 }
 
+// For a record whose data is the store itself: reports the undo count at the moment of release.
+int __cdecl ReleaseNotingUndoCount(void* data)
+{
+    const auto* store = static_cast<const CUndoManagerInt*>(data);
+    Released().push_back("undo count " + std::to_string(store->UndoCount()));
+    return 0;
+}
+
 wqv2_undo::UndoRecord Record(const char* data)
 {
     wqv2_undo::UndoRecord record{};
@@ -46,14 +54,20 @@
     const auto r2 = Record("r2");
     const auto u1 = Record("u1");
     // Redo records are pushed first so that the later PushUndo with true has something to clear.
+    // The watcher lies at the bottom of the redo stack, so it is the first one released.
+    auto watcher = Record("watcher");
+    watcher.Free = &ReleaseNotingUndoCount;
+    watcher.data = &store;
+    EXPECT_TRUE(store.PushRedo(&watcher));
     EXPECT_TRUE(store.PushRedo(&r1));
     EXPECT_TRUE(store.PushRedo(&r2));
     EXPECT_TRUE(store.PushUndo(&u1, false));
     EXPECT_TRUE(Released().empty());
     const auto u2 = Record("u2");
     EXPECT_TRUE(store.PushUndo(&u2, true));
-    // The redo records are released only after u2 is stored, in the order they were pushed.
-    EXPECT_EQ(Released(), (std::vector<std::string>{"r1", "r2"}));
+    // The redo records are released only after u2 is stored, in the order they were pushed: the
+    // watcher already counts both u1 and u2.
+    EXPECT_EQ(Released(), (std::vector<std::string>{"undo count 2", "r1", "r2"}));
     EXPECT_EQ(store.UndoCount(), 2u);
     EXPECT_EQ(store.RedoCount(), 0u);
 }
